PressInfo and ReleaseInfo take a button's bit from the button mask, but they understand a single bit only. Asking for left and right together (3) quietly answers for the right button alone, and asking for all three (7) passes the driver a button number it does not have. A program that wants to know about a click of any button must ask once per button and combine the answers itself. Let both accept a combination of the left, right and middle bits and return the total count, with the position of a button that had events. Single-button queries must answer as today. Unknown bits should be ignored, and a value with no known button should give 0 and leave the coordinates alone.

PressInfo and ReleaseInfo both go through ButtonEvents, which turns its argument into the driver's button number with button >> 1. That shift is correct for exactly the three values it was written for: 1 becomes 0 for left, 2 becomes 1 for right, and 4 becomes 2 for middle. For any other value it still produces a number, and that number goes to the driver without any check.

The parameter is a bit of the button mask, so combining bits is the natural thing for a caller to try. LeftPressed, RightPressed and MiddlePressed test the same bits, and GetMouseState hands out the same mask. With the shift, however, 3 becomes 1 and reports the right button alone, while 5 becomes 2 and reports the middle button alone. Both 6 and 7 become 3, which is not one of the driver's numbers 0, 1 and 2. None of these answers tells the caller that part of the question was dropped.

The driver's functions 0005h and 0006h take one button number per call, so a combined question has to become several calls. I keep the single call in a small helper, OneButtonEvents, which takes the driver's number directly. ButtonEvents then walks the known buttons in the driver's order, skips those whose bit is not set, and adds up the counts. The sum of three 16-bit counts fits easily in the int32_t result.

I could leave PressInfo and ReleaseInfo as they are and expect callers to loop. Every caller would then repeat the same loop and the same decision about the position, and the misleading answer for 3 would remain. Separate functions for several buttons would need new declarations in the header, although the existing parameter can already express the question. Widening what the parameter accepts is the smaller step, and callers passing one bit need no change.

The position needs a rule, because each button has its own and the driver does not say which event came later. I take the position of the first button, in the order left, right, middle, that has a nonzero count. When only one of the buttons asked for has events, which is probably the usual case, that is exactly the place of its last event. When several have events, the rule is at least fixed, and the caller can ask for the buttons separately if it needs every position. I do not want to present the result as the latest click, so the comment states the rule.

If no button asked for has events, there is still a choice to make. Today a single-button query writes cx and dx into x and y even when the count is 0, and I keep that. For a combination, the first button asked for supplies the position, and a later button replaces it only if the count so far is 0 and its own count is not. With a single bit set, the loop makes one call and copies the same registers as before, so no special path is needed for that case.

Take a right click at (120, 80) with no other presses. Today PressInfo(5, x, y) shifts 5 to 2, asks for the middle button and returns 0, which happens to be right. PressInfo(7, x, y) sends number 3 to the driver, and the answer depends on what the driver does with a button it does not know. With the loop, 7 leads to three calls with bx 0, 1 and 2. The left button's count of 0 sets a provisional position, the right button's count of 1 replaces it with (120, 80), and the result is 1.

Now take two left clicks, the last at (10, 20), and one right click at (50, 60). Today PressInfo(3, x, y) returns 1 with (50, 60), because only the right button is asked. With the loop it returns 3 with (10, 20): the left button already has events, so the right one adds to the count but does not move the position. PressInfo(2, x, y) in place of that combined query still returns 1 with (50, 60).

Values without a known bit change their meaning, and I want that to be deliberate. Today 0 is shifted to 0 and so reads the left button, and 8 is shifted to 4 and passed on. Read as a mask, 0 names no button, so the loop makes no call, returns 0 and leaves x and y untouched. Bits above the middle button's are ignored in the same way, so 9 means the left button. The driver clears a button's count when it is read, so asking for nothing also no longer consumes the left button's count.

The bits should be spelled in one place now that ButtonEvents depends on them as well. I name them LeftButton, RightButton and MiddleButton and put them into an array whose index is the driver's number, which replaces the shift with an explicit mapping. The three pressed queries use the same names with unchanged values, so they test the same bits as before. The opening comment says function by function, so I add that these two operations may call the driver more than once.

Without a driver nothing changes: ButtonEvents still returns 0 before it touches x or y. As for existing use, fpsbench calls StartPlainMouse and GetMouseState, and the tests pass the single bits 1 and 2 to PressInfo and 1 to ReleaseInfo. All of these keep their answers. The header's description of the parameter still fits a single bit, but it should mention combinations when it is next changed; until then the comment above PressInfo carries the rule.

A test should pin the total and the chosen position for 3 with presses on both buttons, and for 7 with presses on the right button only. It should also check that 0 returns 0, keeps the caller's coordinates and makes no interrupt call. The recorded interrupt calls can show that a single bit still leads to one call with the expected bx. The same combination through ReleaseInfo confirms that the function number reaches each call.

@@ -1,4 +1,6 @@
 // The plain mouse wrapper: int 33h, function by function. See plain_mouse.h.
+// PressInfo and ReleaseInfo also take several buttons at once; they then call their driver function
+// once for each of them.
 #include "programs/fpsbench/plain_mouse.h"
 
 #include "platform/pc/machine.h"
@@ -6,6 +8,15 @@
 bool MousePresent = false;
 
 namespace {
+
+// The buttons' bits in the button mask.
+constexpr int32_t LeftButton = 1;
+constexpr int32_t RightButton = 2;
+constexpr int32_t MiddleButton = 4;
+
+// The same bits in the driver's order: a button's index here is the number the driver knows it by.
+constexpr uint16_t ButtonCount = 3;
+constexpr int32_t DriverButtons[ButtonCount] = {LeftButton, RightButton, MiddleButton};
 
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
 
@@ -25,15 +36,33 @@
 
 uint16_t ButtonBits() { return MouseCall(0x0003).bx; }
 
-// Press (0005h) or release (0006h) data of one button.
-int32_t ButtonEvents(uint16_t function, int32_t button, int32_t& x, int32_t& y) {
+// Press (0005h) or release (0006h) data of one button, given by the driver's number: the count in bx,
+// the position of the last event in cx and dx.
+pc::Registers OneButtonEvents(uint16_t function, uint16_t number) {
+    pc::Registers regs;
+    regs.bx = number;
+    return MouseCall(function, regs);
+}
+
+// The same data for all buttons in the mask `buttons`; returns the sum of their counts. The position
+// is that of the first button, in the driver's order, that has events. If none has any, it is what
+// the driver reports for the first button asked. Unknown bits are ignored; without a known one the
+// driver is not called and x and y keep their values.
+int32_t ButtonEvents(uint16_t function, int32_t buttons, int32_t& x, int32_t& y) {
     if (!MousePresent) return 0;
-    pc::Registers regs;
-    regs.bx = Low16(button >> 1);  // the driver numbers buttons 0 left, 1 right, 2 middle
-    regs = MouseCall(function, regs);
-    x = regs.cx;
-    y = regs.dx;
-    return regs.bx;
+    int32_t count = 0;
+    bool have_position = false;
+    for (uint16_t number = 0; number < ButtonCount; ++number) {
+        if (!(buttons & DriverButtons[number])) continue;
+        const pc::Registers regs = OneButtonEvents(function, number);
+        if (!have_position || (count == 0 && regs.bx != 0)) {
+            x = regs.cx;
+            y = regs.dx;
+            have_position = true;
+        }
+        count += regs.bx;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,14 +87,18 @@
     buttons = regs.bx;
 }
 
-bool LeftPressed() { return MousePresent && (ButtonBits() & 1); }
-bool RightPressed() { return MousePresent && (ButtonBits() & 2); }
-bool MiddlePressed() { return MousePresent && (ButtonBits() & 4); }
+bool LeftPressed() { return MousePresent && (ButtonBits() & LeftButton); }
+bool RightPressed() { return MousePresent && (ButtonBits() & RightButton); }
+bool MiddlePressed() { return MousePresent && (ButtonBits() & MiddleButton); }
 
 void SetPointerPos(int32_t x, int32_t y) {
     if (MousePresent) MouseCall(0x0004, Registers(x, y));
 }
 
+// `button` may combine the bits of several buttons: 3 asks for left and right, 7 for all three. The
+// result is then their total, and x and y belong to the first of left, right, middle that has events.
+// The driver does not tell which button's event was the latest; ask button by button if every
+// position matters.
 int32_t PressInfo(int32_t button, int32_t& x, int32_t& y) { return ButtonEvents(0x0005, button, x, y); }
 int32_t ReleaseInfo(int32_t button, int32_t& x, int32_t& y) { return ButtonEvents(0x0006, button, x, y); }
 
